Several file tests judge what an operation leaves behind by counting directory entries, or by reading a single file. A count does not show which file is missing or whether one that should be kept has changed. I want the copy and atomic write, refused flush, two-folder move and stale temporary file tests to check the exact names and contents that remain. A disk that refuses the content itself, because it is full halfway or accepts no new file, should also be covered for the atomic, owner-only and new-file writers, including that the target file survives.

The file helpers promise that a failure leaves nothing half-written behind, so the state of the folder after a call matters as much as the return value. At present the copy test and the refused flush test loop over a `directory_iterator` and add up `e.exists()`, and the stale file test uses `std::distance` for the same purpose. All three reduce a folder to one number, and that number carries less than the promise does.

A count has two weaknesses. It accepts a wrong folder that happens to have the right number of entries, and it says nothing about content. When it does fail, it reports something like 3 against 2, and I then have to find out by hand which name is the extra one. These tests exist to catch leftovers and losses, so the failure message should name the file concerned.

The refused flush test shows the first weakness. In an existing-file case it expects 2 entries, which its comment explains as `src` and the old `b`, and it reads `b` separately. If a writer emptied `src` on its way out, the count would still be 2 and `b` would still read "old", so every check after the failure would pass. Comparing the folder with `src` holding "new" and `b` holding "old" makes the same fault fail, and the output shows the empty `src`.

The move test has a similar gap. After the move of `missing.xml` it checks only that the result is `ENOENT`. A move that first created an empty `c.xml` in the archive folder and then noticed the missing source would pass today. If I expect the archive to hold exactly `a.xml` with "alpha" and `b.xml` with "beta", the stray `c.xml` appears as a third entry and the check fails.

The simplest representation is a `std::map` from file name to content. It is sorted, so the order in which the directory is read does not matter, it compares with `==`, and GoogleTest already prints it entry by entry. A vector of names would need sorting and would still leave content out. A small function at the top of the file that builds this map replaces the separate counting loops, and it needs only the `<map>` header in addition to what is included.

I keep that function limited to folders that hold plain files, because it reads every entry with `ReadTextFile`. All the folders compared here are of that kind: the failed targets below `/no/dir` are never created, and the move test compares the inbox and archive folders rather than their parent. I make the function `static`, since other test files may be linked into the same program and could pick the same name.

In the copy and atomic write test, the expected state at the point of the old count is `a` with "beta" and `b` with "gamma". That follows from the last successful calls. I also want one more refusal before this comparison: `ZqWriteFileNew` on the existing `b`. Its contract is to answer false and write nothing, so the same comparison then covers a refused new file as well as the failed writes that precede it.

The other need is a missing kind of failure. The flush test refuses the content only at the end, when all of it has been written. A disk that fills up halfway, or a folder in which not even the temporary file can be made, fails at an earlier point, and the clean-up needed is different in each case. The header offers `TZqWriteFaultScope` for exactly this: writes to a path with a given prefix fail once a file would grow beyond `nAfterBytes`, and the value 0 stops the temporary file from being created.

I therefore cross the three content writers with two refusals. The content is "new content", which is 11 bytes, so a limit of 4 with `ENOSPC` is certain to be exceeded. A limit of 0 with `EACCES` stands for the folder that accepts no new file. The fault prefix is the path of `b`; the temporary name starts with the same text, so the prefix covers the target and the file beside it. Real permission bits would be a poor substitute, because the tests run as root and root ignores them.

For each pair the test takes the folder content before the call and expects the same content after the failure. For the atomic and owner-only writers that means `b` still reads "old", and for `ZqWriteFileNew` it means `b` does not exist. A file called `other` is present throughout, so damage to a neighbour is noticed too. The error has to be an `EZqWriteError` with `b` as its path and the injected error number, as the header promises for the writers.

I leave `ZqCopyFile` out of this new table. A failed copy raises the general `EZqError` naming both files, so it would need another form of check. Whether the injected limit also applies to bytes that the kernel copies is something I would have to check first. The refused flush test already includes a copy, and its folder comparison becomes stricter with this work, so the copy does not lose any coverage.

After the fault scope has ended, the test makes the same call again and expects it to succeed. This shows that the first failure came from the injected fault and not from a mistake in the test, and also that a refused write does not block the next one. The expected folder is then the earlier content with `b` set to "new content". The fault therefore lives in an inner block, so that it is gone before the folder is read or written again.

In the stale file test the present comment counts seven files and expects six to remain. I spell the six out with their contents: four near misses holding "keep", the locked one holding "being written", and the writer's own temporary file holding "cells". That last name is random, so I take it from `Writer.Path()`. After `Place` the temporary name has to be gone and `Rapport.xlsx` has to hold "cells", with the other five files unchanged, which the present single read does not establish.

Two comments need attention along the way. The opening comment of the file says that the tests check the number of entries, which becomes false, so it has to speak of their names. In the move test the comment about replacement refers to a fourth argument, whereas `bReplace` is the third parameter of `ZqMoveDurable`; since the checks around it change, I correct that as well. No existing check becomes weaker, because each count or single read that goes is implied by the comparison that takes its place.

@@ -2,7 +2,7 @@
  * Exercises the process helpers (argument splitting, home folder, running commands) and the file
  * helpers (copy, atomic write, rename, move, lock, temporary files) against the real system. Most
  * file tests work in a temporary folder of their own and check what is left there: contents, mode
- * bits and the number of entries. Where the order of disk work matters, a step log is created
+ * bits and the names of the entries. Where the order of disk work matters, a step log is created
  * before the calls under test and then asked which flush, rename or folder sync followed which.
  * Commands that finish on another thread report through a small queue that the test thread drains
  * itself.
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <filesystem>
@@ -27,6 +28,20 @@
 #include "support/ZqOsFakes.h"
 
 namespace fs = std::filesystem;
+
+// The files of a folder by name, each with its content.
+using TFolderContent = std::map<std::string, std::string>;
+
+// Reads a folder that holds plain files only. Comparing the whole of it shows a file that was
+// left behind, lost or changed by its name, where a count of the entries would only differ, or
+// not even that.
+static TFolderContent ContentOfFolder(const std::string& sDir) {
+  TFolderContent Content;
+  for (const auto& e : fs::directory_iterator(sDir)) {
+    Content[e.path().filename().string()] = ReadTextFile(e.path());
+  }
+  return Content;
+}
 
 TEST(ZqOsProcessTest, SplitCmdline) {
   using V = std::vector<std::string>;
@@ -164,11 +179,11 @@
   // carried over for 0600 to remain.
   EXPECT_EQ(St.st_mode & 0777, 0600u);
   EXPECT_THROW(ZqWriteFileAtomic(Dir.Str() + "/no/dir/c", "x"), EZqError);
-  int nEntries = 0;
-  for (auto& e : fs::directory_iterator(Dir.Path())) nEntries += e.exists();
+  // The writer that never replaces answers false for a name that is taken.
+  EXPECT_FALSE(ZqWriteFileNew(b, "delta"));
   // Only a and b may remain, also after the copies and writes that failed halfway through this
-  // test.
-  EXPECT_EQ(nEntries, 2);  // no temporary files left
+  // test, and no temporary files.
+  EXPECT_EQ(ContentOfFolder(Dir.Str()), (TFolderContent{{"a", "beta"}, {"b", "gamma"}}));
 
   EXPECT_EQ(ZqRename(a, Dir.Str() + "/c"), 0);
   // The rename before this one already took a away, so the same source now fails.
@@ -252,13 +267,61 @@
         EXPECT_NE(std::string(E.what()).find(b), std::string::npos) << E.what();
       }
     }
-    EXPECT_EQ(fs::exists(b), C.bExisting);
-    if (C.bExisting) EXPECT_EQ(ReadTextFile(b), "old");
-    int nEntries = 0;
-    for (auto& e : fs::directory_iterator(Dir.Path())) nEntries += e.exists();
-    // The source file src is there throughout, so 2 means src and the old b, and 1 means src
-    // alone.
-    EXPECT_EQ(nEntries, C.bExisting ? 2 : 1);  // no temporary file left
+    // The source file src is there throughout, and b only where it was before. No temporary file
+    // may be left beside them.
+    TFolderContent Left{{"src", "new"}};
+    if (C.bExisting) Left["b"] = "old";
+    EXPECT_EQ(ContentOfFolder(Dir.Str()), Left);
+  }
+}
+
+// The disk refuses the content itself, halfway or from the start: the writer names the file
+// it was asked for and the cause, and the folder keeps exactly what it had.
+TEST(ZqOsFilesTest, AWriteTheDiskRefusesLeavesTheFolderAsItWas) {
+  TTempDir Dir;
+  const std::string b = Dir.Str() + "/b", sNew = "new content";
+  WriteTextFile(Dir.Str() + "/other", "kept");
+  struct TWriter {
+    const char* pName;
+    bool bExisting;
+    std::function<void()> Write;
+  };
+  const std::vector<TWriter> Writers = {
+      {"atomic", true, [&] { ZqWriteFileAtomic(b, sNew); }},
+      {"owner only", true, [&] { ZqWriteFileOwnerOnly(b, sNew); }},
+      {"new", false, [&] { ZqWriteFileNew(b, sNew); }},
+  };
+  struct TRefusal {
+    const char* pName;
+    int nErrno;
+    size_t nAfterBytes;
+  };
+  // Four bytes are less than the content needs; with zero not even the temporary file is made.
+  const std::vector<TRefusal> Refusals = {{"full halfway", ENOSPC, 4}, {"no new file", EACCES, 0}};
+  for (const TWriter& W : Writers) {
+    for (const TRefusal& R : Refusals) {
+      SCOPED_TRACE(std::string(W.pName) + ", " + R.pName);
+      fs::remove(b);
+      if (W.bExisting) WriteTextFile(b, "old");
+      const TFolderContent Before = ContentOfFolder(Dir.Str());
+      {
+        // The temporary name starts with the path of b, so this prefix covers both.
+        const TZqWriteFaultScope Fault(TZqWriteFault{b, R.nErrno, R.nAfterBytes});
+        try {
+          W.Write();
+          ADD_FAILURE() << "the refused write went unnoticed";
+        } catch (const EZqWriteError& E) {
+          EXPECT_EQ(E.Path(), b);
+          EXPECT_EQ(E.Errno(), R.nErrno);
+        }
+      }
+      EXPECT_EQ(ContentOfFolder(Dir.Str()), Before);
+      // Once the disk accepts writes again, the same call succeeds.
+      EXPECT_NO_THROW(W.Write());
+      TFolderContent After = Before;
+      After["b"] = sNew;
+      EXPECT_EQ(ContentOfFolder(Dir.Str()), After);
+    }
   }
 }
 
@@ -281,11 +344,17 @@
   }
   // Kept without replacing; replaced with it.
   EXPECT_EQ(ZqMoveDurable(sIn + "/b.xml", sArch + "/b.xml", false), EEXIST);
-  EXPECT_EQ(ReadTextFile(sArch + "/b.xml"), "old");
-  // Without the fourth argument the move replaces an existing target.
+  EXPECT_EQ(ContentOfFolder(sIn), (TFolderContent{{"b.xml", "beta"}}));
+  EXPECT_EQ(ContentOfFolder(sArch), (TFolderContent{{"a.xml", "alpha"}, {"b.xml", "old"}}));
+  // Without the third argument the move replaces an existing target.
   EXPECT_EQ(ZqMoveDurable(sIn + "/b.xml", sArch + "/b.xml"), 0);
-  EXPECT_EQ(ReadTextFile(sArch + "/b.xml"), "beta");
+  const TFolderContent Moved{{"a.xml", "alpha"}, {"b.xml", "beta"}};
+  EXPECT_EQ(ContentOfFolder(sIn), TFolderContent{});
+  EXPECT_EQ(ContentOfFolder(sArch), Moved);
+  // A missing source gives the target name to nothing.
   EXPECT_EQ(ZqMoveDurable(sIn + "/missing.xml", sArch + "/c.xml"), ENOENT);
+  EXPECT_EQ(ContentOfFolder(sIn), TFolderContent{});
+  EXPECT_EQ(ContentOfFolder(sArch), Moved);
 }
 
 TEST(ZqOsFilesTest, GroupedMovesSyncEachFolderOnceAfterTheLastMove) {
@@ -379,10 +448,20 @@
   EXPECT_TRUE(fs::exists(sHeld));
   EXPECT_TRUE(fs::exists(Writer.Path()));
   // Seven files were there: the stale one, four to keep, the locked one and the writer's own
-  // temporary file. One was removed, so six remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), 6);
+  // temporary file. One was removed, so six remain, with the content they had.
+  const std::string sOwn = fs::path(Writer.Path()).filename().string();
+  TFolderContent Kept{{"Factuur 2.pdf", "keep"},
+                      {"x.tmp", "keep"},
+                      {"x.tmp-abc", "keep"},
+                      {"x.tmp-Ab12Cd.xml", "keep"},
+                      {"Factuur 3.pdf.tmp-Zz99Yy", "being written"},
+                      {sOwn, "cells"}};
+  EXPECT_EQ(ContentOfFolder(Dir.Str()), Kept);
   EXPECT_TRUE(Writer.Place(0600));
-  EXPECT_EQ(ReadTextFile(Dir.Str() + "/Rapport.xlsx"), "cells");
+  // Placing swaps the temporary name for the final one and touches no other file.
+  Kept.erase(sOwn);
+  Kept["Rapport.xlsx"] = "cells";
+  EXPECT_EQ(ContentOfFolder(Dir.Str()), Kept);
 }
 
 // A range of another file, copied by the kernel, lands behind what was written; a source
